The test for a scene request refused while another load is pending says the refusal leaves nothing behind, neither at once nor after the first load. It looks only at the instant the first load ends, so a request merely put off until later would pass. The test should hold the refusal to that promise right away, during the hold, and some frames after the first load completes.

The comment near the end of the overlapping-request test promises that the refused request leaves nothing behind, "neither now nor once the first load is through". The code below it looks up `Level2First` exactly once, directly after the wait for `first.IsDone()`. Nothing inspects the scene right after the refusal, and no frame runs after the first load completes. The "now" half of the promise is therefore not checked at all, and the other half is checked only at the earliest possible moment.

The fault this lets through is a manager that reports the second request as failed but still remembers it and starts it later. With such a manager, the present lines see `first` done and not failed, the scene name `S_Level_1`, no `Level2First` and a dead `old`, so they all pass. The switch to the second level would happen a few frames later, when the test is already over. A refusal that wrongly released the first operation's hold also goes unnoticed, because the test grants activation as soon as progress reaches 0.9.

I want to assert at three moments: directly after the refusal, during the hold, and after the first load. For the first two, the natural check is `ExpectGameSceneKept`, but it also requires `IsLoading()` to be false, and here the first load is rightly pending. Repeating its other five expectations in the test would let the two copies drift apart, so I move them into `ExpectGameSceneInPlace`. `ExpectGameSceneKept` then calls that helper and adds the `IsLoading()` expectation, so its existing users get the same checks as before.

During the hold I run two more frames after progress reaches 0.9, then expect `first` to be unfinished, `IsLoading()` to be true, and the game scene to be untouched with `loadedEvents` at 0. After activation, `loadedEvents` must be 1. I keep the immediate `Level2First` and `old` checks, then run two further frames and check again. Two frames may not be enough for a postponed load to finish if its file is read on another thread, so looking only for the object or the scene name would depend on timing. Expecting `IsLoading()` to be false closes that gap: a postponed request that has started is either still pending, which this expectation catches, or already activated, in which case the scene name and an event count of 2 give it away.

With a manager that really drops the request, the new lines see the game scene at index 1 and 0 events until activation, then `S_Level_1` and 1 event both immediately and two frames later. With the postponing manager, the final group fails. I also expect `second` to still read as failed at the end, since a caller holding that operation must not see its outcome change. The manager documents that only one load is in flight and that a second request returns a failed operation, so these expectations follow from its contract and only the test needs to change.

@@ -38,12 +38,17 @@
 
     // A live handle shows that the object is still the same one, which the scene's name alone
     // could not: reloading the game scene would give the same name.
-    void ExpectGameSceneKept(const Handle<SceneObject>& old) {
+    void ExpectGameSceneInPlace(const Handle<SceneObject>& old) {
         EXPECT_TRUE(old);
         EXPECT_EQ(scenes.CurrentSceneName(), "Game");
         EXPECT_EQ(scenes.CurrentSceneIndex(), 1);
         EXPECT_EQ(loadedEvents, 0);
         EXPECT_FALSE(JournalHas("destroy game"));
+    }
+
+    // The same once the failed load is over: no load may be left pending either.
+    void ExpectGameSceneKept(const Handle<SceneObject>& old) {
+        ExpectGameSceneInPlace(old);
         EXPECT_FALSE(scenes.IsLoading());
     }
 
@@ -116,18 +121,36 @@
     EXPECT_TRUE(second.Failed());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "only one scene load may be in flight"));
     EXPECT_FALSE(first.IsDone());
+    // The refused request must leave nothing behind, neither now nor once the first load is
+    // through.
+    ExpectGameSceneInPlace(old);
+    EXPECT_EQ(world.FindObjectByName("Level2First"), nullptr);
 
     // Progress gets to 0.9 while activation is still held back; the switch itself waits for the
-    // permission given next.
+    // permission given below.
     ASSERT_TRUE(FramesUntil([&] { return first.Progress() >= 0.9f; }));
+    // Two more frames would reveal a refusal that had released the first load's hold.
+    Frames(2);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_TRUE(scenes.IsLoading());
+    ExpectGameSceneInPlace(old);
+
     first.SetAllowSceneActivation(true);
     ASSERT_TRUE(FramesUntil([&] { return first.IsDone(); }));
     EXPECT_FALSE(first.Failed());
     EXPECT_EQ(scenes.CurrentSceneName(), "S_Level_1");
-    // The refused request must leave nothing behind, neither now nor once the first load is
-    // through.
+    EXPECT_EQ(loadedEvents, 1);
     EXPECT_EQ(world.FindObjectByName("Level2First"), nullptr);
     EXPECT_FALSE(old);
+
+    // A request that was only put off would start now. Its file may take longer than two frames
+    // to read, so a load still pending counts as a failure too.
+    Frames(2);
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_TRUE(second.Failed());
+    EXPECT_EQ(scenes.CurrentSceneName(), "S_Level_1");
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(world.FindObjectByName("Level2First"), nullptr);
 }
 
 TEST_F(SceneLoadFailureTest, EmptyOperationReadsAsFailedAndDone) {
